An overlay item whose new surface thickness is zero, negative or not finite, for instance from a negative or NaN increment, is still analysed and reported as rated, and normally never counts as finished. Such an item should count as past its limit, so it doesn't hold up the iteration. Its pass should stay unrated and its deflections become NaN. Items with usable thicknesses must rate as before.

`thicken_item` adds `dh` to the item's surface thickness, stores the sum in the section and reports whether it passed `limit`. That comparison, `double(h1) > limit`, is the only check on the new thickness that decides what is returned; the other, `h1 > kThicknessCap`, just caps the engine's value at 12 in. It catches a thickness that is too large, but zero and negative values fall below any positive limit, and a NaN makes the comparison false. The function then carries on towards the basin calculation with a layer that cannot exist. `rate_items` afterwards rates every item without looking at its thickness and marks every pass as rated.

Take a surface of 4 in and a NaN increment. At present `h1` is NaN, `over` is false, and the item goes on to be rated. With the new check the NaN is still stored in the section, but the deflections become NaN and the function returns true. Now take a surface of 2 in and an increment of -1. The first pass gives 1 in, which is usable and is treated as today. The second gives 0 in: at present that is not over a positive limit, whereas with the check it is reported as finished and stays unrated.

I return true for an unusable thickness because the iteration probably stops once every item reports that it is over. If so, a NaN increment ends after one unrated pass, and one bad item no longer keeps the others running past their own limits. Rejecting `dh` at the start would be simpler, but it would miss an item whose own thickness is bad, and it would discard the sound passes that a negative increment gives before the layer runs out. It would also leave the lists empty, which the callers may not expect. The moduli stay out of this, since the contract of `overlay_passes` already makes the caller supply ones the engine takes.

When some items are usable and others are not, `rate_items` has to skip the bad ones in both loops. In the first loop, skipping `rate_section` also means that `carry` passes unchanged to the next item. In the second, the last entry of `passes[i]` is left alone; it is probably pushed with a zero load and `rated` false, which is the right answer for an item nobody rated. I fill the deflections with NaN because the previous basin would otherwise appear to belong to the new thickness. Both functions should share one small predicate, so that they cannot disagree about which items are usable.

A test should pin down a NaN increment, a negative increment that reaches exactly 0 in, and a call that mixes one item of NaN thickness with a sound one. In the mixed call the sound item should get the loads and the number of passes it gets alone, while the bad one stays unrated with NaN deflections. An ordinary positive increment on a sound item should give the same results as today, because the predicate is true there and the remaining statements are the same. An increment of zero on a positive thickness is also unaffected.

@@ -1,7 +1,9 @@
 #include "rating/overlay.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "rating/backcalc.h"
 #include "rating/grids.h"
@@ -13,15 +15,24 @@
 constexpr double kMaxAddedThickness = 6.0;  // beyond the first increment
 constexpr float kThicknessCap = 12.0f;      // top of the table's thickness grid
 
+// Whether a surface layer of this thickness can be analysed and rated.
+bool usable_thickness(double surface_in) { return std::isfinite(surface_in) && surface_in > 0.0; }
+
 // Thickens the item by dh and writes the basin the engine computes for it
-// into its test, as if it had been measured. Whether the new thickness
-// passed the item's limit comes back.
+// into its test, as if it had been measured. Whether the item is done comes
+// back: its new thickness passed the limit, or is none the engine can take
+// (the basin is NaN then, and the engine is not run).
 bool thicken_item(RatingContext& ctx, OverlayItemValues& item, double dh, double limit) {
   std::array<float, 10> defl{};
   const float load = float(item.test.load_lb);
   float h1 = float(item.section.surface_in + dh);
   const bool over = double(h1) > limit;
   item.section.surface_in = h1;
+  if (!usable_thickness(item.section.surface_in)) {
+    // The basin of the pass before must not stand for this thickness.
+    item.test.deflections_mils.fill(std::numeric_limits<double>::quiet_NaN());
+    return true;
+  }
   const float h2 = float(item.section.base_in);
   const float loadf = load / kRefLoad;
   float e1 = float(item.e_surface);
@@ -34,19 +45,24 @@
   return over;
 }
 
-// Every item rated as a section of one test, as one rating call. The pass
-// counts as rated only once every item is.
+// Every item of a usable thickness rated as a section of one test, as one
+// rating call. The pass counts as rated only once all of these are; the
+// other items are passed over, their pass left unrated and the carry as it is.
 void rate_items(RatingContext& ctx, Blocks& blocks, std::span<OverlayItemValues> items, SearchCarry& carry,
                 std::vector<std::vector<OverlayPassValues>>& passes) {
   begin_call(blocks, items[0].section);
   DeflectionTables& tables = table_of_call(ctx, blocks);
   std::vector<double> allowable(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!usable_thickness(items[i].section.surface_in)) continue;
     const TestSink sink = [&allowable, i](std::size_t, const TestRating& r) { allowable[i] = r.allowable_load; };
     rate_section(ctx, blocks, tables, items[i].section, std::span(&items[i].test, 1), carry, sink,
                  {int(i + 1), 1});
   }
-  for (std::size_t i = 0; i < items.size(); ++i) passes[i].back() = {passes[i].back().surface_in, allowable[i], true};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!usable_thickness(items[i].section.surface_in)) continue;
+    passes[i].back() = {passes[i].back().surface_in, allowable[i], true};
+  }
 }
 
 }  // namespace
